Building the VLC tables relies on facts kept apart from the code lists. The macroblock type lists have their lengths repeated in the `Tables` constructor, so a type added to a list alone is silently left out. Which type list is being read goes through a file-level variable, and the coefficient tables are built with placeholder symbols and then translated entry by entry. I want each code to carry its own decoded result into the table build, and list lengths to come from the lists. The finished tables must stay exactly as they are today.

The weakness is in how the tables get built, not in what they contain. `Build` takes a `Code` array and a parallel `int16_t` symbol array, and it can only write `Vlc::Entry` values. Everything that does not fit this shape is worked around outside it, and each workaround leaves a fact about a code somewhere other than next to the code.

The clearest case is the macroblock types. `BuildFrom` accepts a plain function pointer that receives only an index, so `TypeSym` has no way to know which of the three lists it is reading. The constructor therefore sets `g_typeIndex` before each call, and `TypeSym` goes through `g_typeTables` to find the flags. This works, but the result of a call depends on an assignment that its argument list does not show.

The second problem is the count. The constructor holds `kCount[3] = {2, 7, 11}`, and a comment above the type lists asks the reader to keep it in step. If someone appends a twelfth entry to `kTypeB`, the loop still stops at 11. The new code never reaches the table, its bit patterns keep the invalid entry, and neither the compiler nor the constructor complains. A comment is a weak guard when the array type already knows its own length.

The coefficient tables show the same limit from another side. Their result is a signed level, a run and a length, which one 16-bit symbol cannot hold. So `BuildDct` gives every code its position in `what` as a symbol, builds a temporary `Vlc`, and then translates every entry into a `DctVlc::Entry`. That pass has to separate links, invalid entries and real ones in the right order, because a link's `sym` is an offset and an invalid one is -1.

The common cause is that `Build` does not accept the finished entry. I make it a template over the entry type and hand it a vector of `Coded<Entry>`, which pairs the right-aligned code with the exact entry the reader should find. Both entry types already have a `len` that covers the whole code, so the length lives there and is not stored twice. The filling passes then only copy `c.entry`, and no symbol needs translating afterwards.

Two things still differ between the formats: how an unclaimed pattern looks and how a link looks. In `Vlc` these are `kVlcInvalid` with length 0, and an offset with a negated width. In `DctVlc` they are `kDctInvalid` with level and length 0, and `kDctLink` with a positive width. I express them as overloads of `SetInvalid` and `SetLink`, which keeps each format's convention in one short place. A traits class would do the same job, but it adds more scaffolding than two pairs of functions need.

The third pass currently reads a link back out of the primary table and takes its width from `-head.len`. That would be wrong for the coefficient format, where the width is stored as a positive number. Rather than add accessors to decode links, I keep the planning data: `maxLen` already gives the width, and a new `subOffset` vector remembers where each sub-table begins. Both are indexed by the prefix, so this pass never has to interpret an entry it wrote earlier.

I considered keeping `Build` as it is and only replacing the function pointer with a `std::function` or a capturing lambda. That would remove `g_typeIndex`, but the coefficient detour would remain and so would the hand-kept count. I also considered a second builder just for coefficients. The prefix and fill arithmetic is the delicate part, though, and having it twice is worse than having it once as a template.

For the simple lists I use two helpers that take the array by reference, so the number of entries comes from its type. `BuildFromField` receives a pointer to the member that holds the symbol, which is `flags` for the type lists and `cbp` for the pattern list. `BuildFromPosition` covers lists whose position is the value, with a starting symbol: 1 for the address increments, which puts escape at 34 and stuffing at 35, and 0 for motion magnitudes and DC sizes. The fixed arrays of 128 elements go away with `BuildFrom`.

A long code shows that the arithmetic is unchanged. In the address table `{0x13, 10}` has prefix 4 with 8 primary bits, and the longest code behind that prefix has 11 bits. Today the third pass reads the link, gets a width of 3, computes rest 3 and fill 1, and writes entries 6 and 7 of the sub-table. With the new lines `maxLen[4]` is 11, so the width is again 3, and `subOffset[4]` is the same offset that the link carries. The same two entries receive the same symbol and length 10.

A coefficient code shows the shorter path. `{0x3, 2}` with sign 0 becomes the value 0x6 with length 3, so with 10 primary bits it owns the 128 indices from 0x300 to 0x37f. At present these first receive a position in `what` as their symbol, and a later loop replaces that with level 1 and length 3. With the new lines they receive level 1 and length 3 directly, and the negative twin fills 0x380 to 0x3ff in the same way.

Some limits stay and some disappear. Link offsets are still stored in 16 signed bits, so the bound of 32768 entries and its comment remain valid. The rule that no code may begin another also remains. The bound of 12 on `primaryBits` existed only because `maxLen` was a fixed array; sizing the vector from the primary table makes that bound unnecessary. This also removes the only `memset` I see, and I include `stddef.h` for `size_t`. A few short-lived vectors cost little, because `GetTables` constructs its tables once.

For callers nothing moves. `Decoder` keeps a pointer to the result of `GetTables`, and the declarations in the header are untouched. Sub-tables are still appended in ascending order of prefix, so offsets and table sizes come out the same as before. `BuildDct` now takes a reference to an array of 113 codes, so a list of another length fails to compile instead of being read past its end or cut short.

A test should pin finished entries through `GetTables`, worked out by hand from the lists. For the I type table, indices 0x20 to 0x3f must give `kMbIntra` with length 1, indices 0x10 to 0x1f must give `kMbIntra | kMbQuant` with length 2, and indices 0 to 0x0f must give `kVlcInvalid` with length 0. For the address table, the two entries of `{0x13, 10}` cover the repeated case inside a sub-table. For coefficients, I would check both signs of one short code, the escape, the end of block, one invalid pattern and one code reached through a `kDctLink` entry, since the two link formats are where a mistake is most likely.

@@ -2,7 +2,7 @@
 // them.
 #include "VimbrelTables.h"
 
-#include <string.h>
+#include <stddef.h>
 
 namespace vimbrel {
 namespace {
@@ -29,11 +29,9 @@
     // apart by len.
     uint16_t code;
     uint8_t len;
-    // The union of MbFlags bits that becomes the symbol TypeSym returns.
+    // The union of MbFlags bits that becomes the symbol of the code.
     uint8_t flags;
 };
-// The number of entries is repeated in kCount of the Tables constructor, so a change here or in
-// the P and B lists must be made there too.
 const TypeCode kTypeI[] = {{0x1, 1, kMbIntra}, {0x1, 2, kMbIntra | kMbQuant}};
 const TypeCode kTypeP[] = {
     {0x1, 1, kMbForward | kMbPattern},
@@ -156,102 +154,120 @@
     level = i - kFirst[r] + 1;
 }
 
+// A right-aligned code and the finished table entry it decodes to. The length of the code is
+// entry.len, which both entry types have.
+template <class Entry>
+struct Coded {
+    uint16_t code;
+    Entry entry;
+};
+
+// The two table formats differ only in how they mark bit patterns without a code and links to
+// sub-tables. These overloads hold that difference, so that Build can serve both.
+void SetInvalid(Vlc::Entry &e)
+{
+    e = Vlc::Entry{kVlcInvalid, 0};
+}
+void SetInvalid(DctVlc::Entry &e)
+{
+    e = DctVlc::Entry{0, kDctInvalid, 0};
+}
+// The negated width is the mark of a link here.
+void SetLink(Vlc::Entry &e, int offset, int subBits)
+{
+    e = Vlc::Entry{int16_t(offset), int16_t(-subBits)};
+}
+// Here the run marks the link, and the width stays positive.
+void SetLink(DctVlc::Entry &e, int offset, int subBits)
+{
+    e = DctVlc::Entry{int16_t(offset), kDctLink, uint8_t(subBits)};
+}
+
 // Works in three passes: find the longest code behind each primary prefix, append a sub-table for
-// each such prefix, then fill in the symbols. No code may be the beginning of another, or entries
-// and links would overwrite each other. primaryBits may be at most 12, the size of maxLen.
-void Build(Vlc &v, int primaryBits, const Code *codes, const int16_t *syms, int n)
-{
-    v.primaryBits = primaryBits;
+// each such prefix, then fill in the entries. No code may be the beginning of another, or entries
+// and links would overwrite each other.
+template <class Entry>
+void Build(std::vector<Entry> &table, int primaryBits, const std::vector<Coded<Entry>> &codes)
+{
+    Entry invalid;
+    SetInvalid(invalid);
     // Bit patterns that no code claims keep this entry, which is how a reader recognises a bad
     // code.
-    v.table.assign(size_t(1) << primaryBits, Vlc::Entry{kVlcInvalid, 0});
+    table.assign(size_t(1) << primaryBits, invalid);
     // Sub-tables for prefixes with longer codes: their size from the longest code.
-    int maxLen[1 << 12];
-    memset(maxLen, 0, sizeof maxLen);
-    for (int i = 0; i < n; ++i)
-        if (codes[i].len > primaryBits) {
+    std::vector<int> maxLen(table.size(), 0);
+    for (const Coded<Entry> &c : codes)
+        if (c.entry.len > primaryBits) {
             // The first primaryBits bits of the long code. With 8 primary bits, {0x17, 10} gives
             // 0x17 >> 2 = 5.
-            int prefix = codes[i].code >> (codes[i].len - primaryBits);
-            if (codes[i].len > maxLen[prefix]) maxLen[prefix] = codes[i].len;
+            size_t prefix = size_t(c.code >> (c.entry.len - primaryBits));
+            if (c.entry.len > maxLen[prefix]) maxLen[prefix] = c.entry.len;
         }
-    for (int p = 0; p < (1 << primaryBits); ++p)
+    // Where the sub-table of each prefix starts; it has a meaning only where maxLen is not 0.
+    std::vector<int> subOffset(maxLen.size(), 0);
+    for (size_t p = 0; p < maxLen.size(); ++p)
         if (maxLen[p]) {
             int subBits = maxLen[p] - primaryBits;
             // Links are offsets rather than pointers, so they survive the reallocation in resize.
             // They are stored in 16 signed bits, which limits the whole table to 32768 entries.
-            int offset = int(v.table.size());
-            v.table.resize(v.table.size() + (size_t(1) << subBits), Vlc::Entry{kVlcInvalid, 0});
-            v.table[size_t(p)] = Vlc::Entry{int16_t(offset), int16_t(-subBits)};
+            subOffset[p] = int(table.size());
+            table.resize(table.size() + (size_t(1) << subBits), invalid);
+            SetLink(table[p], subOffset[p], subBits);
         }
-    for (int i = 0; i < n; ++i) {
-        int len = codes[i].len, code = codes[i].code;
+    for (const Coded<Entry> &c : codes) {
+        int len = c.entry.len, code = c.code;
         if (len <= primaryBits) {
             // A short code owns every index that begins with it: {0x3, 3} with 8 primary bits
             // fills the 32 entries from 0x60 to 0x7f.
             int fill = primaryBits - len;
             for (int k = 0; k < (1 << fill); ++k)
-                v.table[size_t((code << fill) | k)] = Vlc::Entry{syms[i], int16_t(len)};
+                table[size_t((code << fill) | k)] = c.entry;
         } else {
-            int prefix = code >> (len - primaryBits);
-            Vlc::Entry head = v.table[size_t(prefix)];
-            // The second pass stored the width negated as the mark of a link.
-            int subBits = -head.len;
+            size_t prefix = size_t(code >> (len - primaryBits));
+            int subBits = maxLen[prefix] - primaryBits;
             int rest = code & ((1 << (len - primaryBits)) - 1);
             // A sub-table is sized for its longest code, so shorter ones are repeated here too. In
             // the address table prefix 4 has 3 index bits; {0x13, 10} leaves rest 3 and fill 1,
             // taking entries 6 and 7, while {0x23, 11} takes entry 3 alone.
             int fill = subBits - (len - primaryBits);
             for (int k = 0; k < (1 << fill); ++k)
-                v.table[size_t(head.sym + ((rest << fill) | k))] =
-                    Vlc::Entry{syms[i], int16_t(len)};
+                table[size_t(subOffset[prefix] + ((rest << fill) | k))] = c.entry;
         }
     }
 }
 
-// Reduces any of the code structs to plain Code entries and asks sym for the symbol of each index,
-// so that Build needs to know only one layout.
-template <class C>
-void BuildFrom(Vlc &v, int primaryBits, const C *codes, int n, int16_t (*sym)(int))
-{
-    // n must not exceed 128; the longest list passed in is kCbp with 64 entries.
-    Code c[128];
-    int16_t s[128];
-    for (int i = 0; i < n; ++i) {
-        c[i] = Code{codes[i].code, codes[i].len};
-        s[i] = sym(i);
+// For lists that name the symbol of each code in a field of their own, given by sym. The number of
+// codes comes from the array type, so a list can grow without a count to adjust elsewhere.
+template <class C, size_t N>
+void BuildFromField(Vlc &v, int primaryBits, const C (&codes)[N], uint8_t C::*sym)
+{
+    std::vector<Coded<Vlc::Entry>> coded;
+    for (const C &c : codes)
+        coded.push_back(Coded<Vlc::Entry>{c.code, Vlc::Entry{c.*sym, c.len}});
+    v.primaryBits = primaryBits;
+    Build(v.table, primaryBits, coded);
+}
+
+// For lists whose position gives the value: the first code stands for firstSym, and each further
+// one for the next higher symbol.
+template <size_t N>
+void BuildFromPosition(Vlc &v, int primaryBits, const Code (&codes)[N], int firstSym)
+{
+    std::vector<Coded<Vlc::Entry>> coded;
+    for (size_t i = 0; i < N; ++i) {
+        int16_t sym = int16_t(firstSym + int(i));
+        coded.push_back(Coded<Vlc::Entry>{codes[i].code, Vlc::Entry{sym, codes[i].len}});
     }
-    Build(v, primaryBits, c, s, n);
-}
-
-const TypeCode *g_typeTables[3] = {kTypeI, kTypeP, kTypeB};
-// Selects the list TypeSym reads. The sym argument is a plain function pointer taking only an
-// index, so the choice has to travel through this variable and be set before BuildFrom is called.
-int g_typeIndex;
-int16_t TypeSym(int i)
-{
-    return g_typeTables[g_typeIndex][i].flags;
-}
-int16_t CbpSym(int i)
-{
-    return kCbp[i].cbp;
-}
-// For lists whose position is already the value: motion magnitudes and DC sizes.
-int16_t IndexSym(int i)
-{
-    return int16_t(i);
-}
-
-// Build can carry only one 16-bit symbol per code, so each code gets its index in what as its
-// symbol, and the finished table is then translated entry by entry into run, level and length.
-void BuildDct(DctVlc &d, const Code *codes)
+    v.primaryBits = primaryBits;
+    Build(v.table, primaryBits, coded);
+}
+
+// Each code is handed to Build with its complete run, level and length, so the table needs no
+// further translation.
+void BuildDct(DctVlc &d, const Code (&codes)[113])
 {
     // Each run/level pair twice, with its sign bit 0 (positive) and 1; then escape and end.
-    Code c[224];
-    int16_t syms[224];
-    DctVlc::Entry what[224];
-    // Ends at 111 * 2 + 2 = 224, exactly the size of the arrays.
-    int n = 0;
+    std::vector<Coded<DctVlc::Entry>> coded;
     for (int i = 0; i < 111; ++i) {
         int run, level;
         RunLevel(i, run, level);
@@ -259,37 +275,21 @@
             // The sign becomes the last bit of the code: {0x3, 2} turns into 110 for level 1 and
             // 111 for level -1, both 3 bits long. The longest codes grow from 16 to 17 bits, but
             // their leading zeros keep the value within 16.
-            c[n] = Code{uint16_t((codes[i].code << 1) | sign), uint8_t(codes[i].len + 1)};
-            what[n] = DctVlc::Entry{int16_t(sign ? -level : level), uint8_t(run), c[n].len};
-            syms[n] = int16_t(n);
-            ++n;
+            uint16_t code = uint16_t((codes[i].code << 1) | sign);
+            uint8_t len = uint8_t(codes[i].len + 1);
+            int16_t value = int16_t(sign ? -level : level);
+            coded.push_back(
+                Coded<DctVlc::Entry>{code, DctVlc::Entry{value, uint8_t(run), len}});
         }
     }
     // Escape and end of block have no sign bit and are entered once. The escape's length covers
     // only its own 6 bits, not the run and level that follow it in the stream.
-    c[n] = codes[111];
-    what[n] = DctVlc::Entry{0, kDctEscape, codes[111].len};
-    syms[n] = int16_t(n);
-    ++n;
-    c[n] = codes[112];
-    what[n] = DctVlc::Entry{0, kDctEnd, codes[112].len};
-    syms[n] = int16_t(n);
-    ++n;
-    Vlc v;
-    Build(v, DctVlc::kPrimaryBits, c, syms, n);
-    // Both tables have the same layout, so the sub-table offsets can be copied unchanged.
-    d.table.resize(v.table.size());
-    for (size_t i = 0; i < v.table.size(); ++i) {
-        const Vlc::Entry &e = v.table[i];
-        // Links must be sorted out first and invalid entries next: a link's sym is an offset and
-        // an invalid one is -1, and neither may index what.
-        if (e.len < 0)
-            d.table[i] = DctVlc::Entry{e.sym, kDctLink, uint8_t(-e.len)};
-        else if (e.sym == kVlcInvalid)
-            d.table[i] = DctVlc::Entry{0, kDctInvalid, 0};
-        else
-            d.table[i] = what[e.sym];
-    }
+    const Code &escape = codes[111];
+    coded.push_back(
+        Coded<DctVlc::Entry>{escape.code, DctVlc::Entry{0, kDctEscape, escape.len}});
+    const Code &end = codes[112];
+    coded.push_back(Coded<DctVlc::Entry>{end.code, DctVlc::Entry{0, kDctEnd, end.len}});
+    Build(d.table, DctVlc::kPrimaryBits, coded);
 }
 
 }  // namespace
@@ -299,16 +299,15 @@
 Tables::Tables()
 {
     // The symbol is the position plus one, which puts escape at 34 and stuffing at 35.
-    BuildFrom(mbAddr, 8, kMbAddr, 35, [](int i) { return int16_t(i + 1); });
-    for (int t = 0; t < 3; ++t) {
-        g_typeIndex = t;
-        static const int kCount[3] = {2, 7, 11};
-        BuildFrom(mbType[t], 6, g_typeTables[t], kCount[t], TypeSym);
-    }
-    BuildFrom(cbp, 9, kCbp, int(sizeof kCbp / sizeof kCbp[0]), CbpSym);
-    BuildFrom(motion, 10, kMotion, 17, IndexSym);
-    BuildFrom(dcLuma, 9, kDcLuma, 12, IndexSym);
-    BuildFrom(dcChroma, 10, kDcChroma, 12, IndexSym);
+    BuildFromPosition(mbAddr, 8, kMbAddr, 1);
+    BuildFromField(mbType[0], 6, kTypeI, &TypeCode::flags);
+    BuildFromField(mbType[1], 6, kTypeP, &TypeCode::flags);
+    BuildFromField(mbType[2], 6, kTypeB, &TypeCode::flags);
+    BuildFromField(cbp, 9, kCbp, &CbpCode::cbp);
+    // Motion magnitudes and DC sizes start at 0, so the position is the value itself.
+    BuildFromPosition(motion, 10, kMotion, 0);
+    BuildFromPosition(dcLuma, 9, kDcLuma, 0);
+    BuildFromPosition(dcChroma, 10, kDcChroma, 0);
     BuildDct(dct[0], kDct0);
     BuildDct(dct[1], kDct1);
 }
